After a check with zurun -c, the user has to count the printed findings to learn how many are errors and how many are warnings. Report both totals for the program when there are findings. Keep standard output as it is, because editors parse it.

print_findings hands print_one to zudll_checkinstance, and print_one writes each finding to standard output as program, line, column, severity and message. The same call fills errors and warnings. Afterwards errors only decides the return value, and warnings is not used for anything in what follows the call. So the library already delivers the two numbers the user wants, and they are dropped. In a long listing, one error among many warnings is easy to miss.

The totals should go to standard error. Standard output carries lines that editors jump to, and a line without a position there could confuse a parser that expects program, line and column. Counting inside print_one would duplicate what the checker already does, and it would need more state than the program name that print_one receives through its void pointer. I therefore use the two out-parameters after the call. The output has to come after the existing std::fflush(stdout), so that on a terminal, or when both streams go to the same place, the totals follow the findings.

For a program labelled demo.bas with one error and two warnings, the present code prints three finding lines and returns true. With the change those three lines and the return value are the same, and standard error also gets "demo.bas: 1 error, 2 warnings". With a single warning, standard error gets "demo.bas: 0 errors, 1 warning", and the function still returns false. The noun takes its plural for every count except 1, including 0.

A program without findings stays silent, so a script that treats any output as a complaint sees no difference for a clean file. If zudll_checkinstance itself fails, check ends the process before the totals are reached, which is right because the counts would mean nothing then. A test should pin down the singular and plural forms, the silence for a clean program, and that the totals appear on standard error only. An existing test that captures both streams together for a program with findings would see the extra line, so that still has to be checked.

@@ -22,6 +22,19 @@
               code < ZU_W_THEN_NUMBER ? "error" : "warning", message);
 }
 
+// A count with its noun: "1 error", "2 errors".
+std::string counted(int count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The totals go to standard error: standard output holds the findings alone,
+// for the editors that read it. A program without findings gets no line.
+void print_totals(const std::string &program, int errors, int warnings) {
+  if (errors == 0 && warnings == 0) return;
+  std::fprintf(stderr, "%s: %s, %s\n", program.c_str(), counted(errors, "error").c_str(),
+               counted(warnings, "warning").c_str());
+}
+
 }  // namespace
 
 bool print_findings(zudll_handle h, const std::string &text, const std::string &program,
@@ -39,7 +52,9 @@
       zudll_checkinstance(h, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
                           print_one, const_cast<char *>(program.c_str()), &errors, &warnings);
   check(h, code, 1, 0);
+  // Flushed first, so that the totals come after the findings.
   std::fflush(stdout);
+  print_totals(program, errors, warnings);
   return errors > 0;
 }
 
